A printer setting that begins with a URI scheme the program does not support, such as `lpd://printer/queue`, passes the settings' check as the path of a device file. So does a supported scheme typed in capitals, such as `IPP://` or `CUPS:`. The mistake then shows only when the printer is opened, as a device failure that says nothing about the setting. Such settings should be refused by the check. The message should name the unsupported scheme and the accepted forms, or the correct form when only the letter case is wrong, without repeating the rest of the value. Ordinary device paths must stay accepted.

`printerFormOf` walks the forms and returns the one whose scheme the setting starts with. The form with an empty scheme is remembered in `anyOther` and is the fallback for whatever no other form takes. That form's check, `checkDevice`, accepts everything except an empty string. The fallback is therefore right for `/dev/lp0`, but it also takes text that was clearly never meant as a path.

Take `lpd://printer/queue`. No form has the scheme `lpd://`, so the setting goes to the device file's form, and `checkDevice` returns `std::nullopt` because the string is not empty. The settings code asks `printerFormOf(value).check(value)`, so it is told that all is well. The factory later makes a device from the same form, and opening it most likely ends in a missing-file failure. `IPP://printer/ipp/print` goes the same way, because `starts_with` compares letters exactly and `kIppScheme` is `ipp://`.

The cause is in the check and not in the choice of form. The header promises that the empty scheme takes every setting that no other form takes, and that a chosen form may still find the setting malformed. I therefore leave the choice in `printerFormOf` as it is, with a comment saying where such settings end up, and make `checkDevice` stricter. Accepting capitals outright looks friendlier, but the raw string is passed on to the device and its parsers, which probably compare the scheme exactly as well. Making them accept it would reach beyond the form table, whereas a precise refusal is correct by itself.

`checkDevice` needs two tests after the one for an empty string. The first compares the setting with each form's scheme without regard to case. Since a scheme in its exact spelling has already gone to its own form, a match here means that only the case is wrong, and the message can quote that form's `words`. This comparison uses the forms' own schemes, so it also covers `CUPS:office`, which has no `//`. The second test looks for a general URI scheme: a letter, then letters, digits, `+`, `-` or `.`, up to the first `://`. Its message quotes the scheme and then the list from `printerFormsText()`.

With the new lines, `lpd://printer/queue` gives "no printer setting begins with 'lpd://': expected " followed by every form. `CUPS:office` gives "a printer's scheme is written in lower case: cups:QUEUE". `/dev/usb/lp0` matches neither test and still gives `std::nullopt`, and an empty setting still gives `printerSettingExpected()`.

Both new problems set `showValue` to false. `FormProblem` then treats `words` as the whole reason, so each message has to read as a complete sentence after the setting's name. I want that because the part of a URI after the scheme can hold a user name and a password, and the message needs only the scheme to be useful. Because the scheme's characters are restricted, the quoted piece also cannot bring control characters into the message.

The risk is refusing a real path. An absolute path starts with `/`, which is not a letter, so it can match neither test, even when `://` occurs further on. A relative path such as `spool/a://b` has a slash before the `://`, so it is not a scheme either. Only a relative path that itself begins like `lpd://x`, or with a known scheme in other letters, is refused now, and writing `./` in front of it makes it a path again. I look the forms up through `printerForms()`, which the header declares, so a new form in the table is covered by the case comparison without further work.

A test should pin down that `lpd://printer/queue`, `IPP://printer/ipp/print` and `CUPS:office` are still assigned to the form with the empty scheme, and that its check returns a problem with `showValue` false. It should check that the first message contains `lpd://` but not `printer/queue`, and that the other two contain the `words` of the matching form. `/dev/lp0`, `./lpd://x` and `/srv/a://b` should pass, and the empty setting should keep its present message.

@@ -1,5 +1,6 @@
 #include "platform/printer/printer_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+constexpr std::string_view kSchemeEnd = "://";
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The scheme with which a setting begins as a URI does ("lpd://"); empty when
+// it does not begin so.
+std::string_view uriScheme(std::string_view setting) {
+    const std::size_t end = setting.find(kSchemeEnd);
+    if (end == std::string_view::npos || !isLetter(setting.front())) return {};
+    const std::string_view name = setting.substr(0, end);
+    const bool wellFormed = std::all_of(name.begin(), name.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return wellFormed ? setting.substr(0, end + kSchemeEnd.size()) : std::string_view{};
+}
+
 template <typename Device>
 std::unique_ptr<PrinterDevice> make(const std::string& setting, Attention& attention, int wakeFd,
                                     EventLog* /*log*/) {
@@ -25,10 +50,22 @@
                                                 PrintSystemPrinter::Limits{}, log);
 }
 
-// A device is any path; only an empty one names nothing.
+// A device is any path; an empty one names nothing, and one that begins as a
+// URI was meant for another form. The message then repeats the scheme at most:
+// what follows it may hold a user name and a password.
 std::optional<FormProblem> checkDevice(std::string_view setting) {
-    if (!setting.empty()) return std::nullopt;
-    return FormProblem{printerSettingExpected()};
+    if (setting.empty()) return FormProblem{printerSettingExpected()};
+    // The exact spelling went to its own form: here only the case is wrong.
+    for (const PrinterForm& form : printerForms()) {
+        if (form.scheme.empty() || !startsWithAnyCase(setting, form.scheme)) continue;
+        return FormProblem{
+            "a printer's scheme is written in lower case: " + std::string(form.words), false};
+    }
+    const std::string_view scheme = uriScheme(setting);
+    if (scheme.empty()) return std::nullopt;
+    return FormProblem{"no printer setting begins with '" + std::string(scheme) +
+                           "': expected " + printerFormsText(),
+                       false};
 }
 
 std::optional<FormProblem> checkSocket(std::string_view setting) {
@@ -72,6 +109,8 @@
     const PrinterForm* anyOther = nullptr;
     for (const PrinterForm& form : kForms) {
         if (form.scheme.empty()) {
+            // Takes an unknown scheme too, or a known one in capitals:
+            // checkDevice says what is wrong with those.
             anyOther = &form;
         } else if (setting.starts_with(form.scheme)) {
             return form;
